The peak benchmarks run at two thread counts only: one thread, and every logical core. When a compute path runs on, say, eight threads of a larger machine, or on the physical cores of one with two logical cores each, there is no measured peak at that count to read it against.

Let the user choose the counts on the command line with `--threads=1,8,0`, where 0 still means every logical core. The choice should apply to the float and the 16-bit integer peaks alike. A malformed list should stop the program with a clear message. Without the flag, the benchmarks and their names stay as they are.

Each of the three registrations in `RegisterAll` ends in the same chain: `ArgName("threads")->Arg(1)->Arg(0)`, then real time and milliseconds. The thread counts are therefore fixed when the program is built. `ThreadsOf` is more general than that. It turns 0 into `std::thread::hardware_concurrency()` and passes any other value of `state.range(0)` through as the thread count, so the measuring side already accepts a count such as 8, and only registration never asks for one.

This matters because of what the numbers are for. The comment at the top calls them the machine's measured peaks, and a peak is useful as something to compare another figure with. The comparison is fair only at the same thread count. Multiplying the one-thread figure by eight overstates the peak when clocks drop under load, and scaling the all-core figure down goes wrong when two logical cores share the same execution units. The honest answer is to measure at the count in question.

The smallest alternative is to add a few more fixed `Arg` calls, perhaps 2, 4 and 8. I decide against it, because that lengthens every default run and still misses the count somebody needs on a machine with 6 or 24 cores. It would also add entries to the default output, which something that reads the results may not expect. The default should remain exactly one thread and then every logical core.

An environment variable would work too, but this program already takes its options on the command line through `benchmark::Initialize`, and a flag is easier to see in a recorded command. I use `--threads=` because the benchmarks already name their argument `threads`. The value is a comma-separated list, and 0 keeps the meaning it has in `ThreadsOf`, so there is only one convention to learn.

The order of steps in `main` needs care. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever is left. Our flag has to be taken out between those two calls. `TakeThreadsFlag` does this by moving the other arguments down in `argv` and reducing `argc`, so a mistyped flag is still reported as unrecognised. `--threads 8`, with a space instead of the equals sign, does not match the prefix and is rejected in the same way, which is better than ignoring it silently.

With `--threads=1,8,0` on the present code, `Initialize` leaves the argument alone, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before anything is registered. With the new code, the list parses to 1, 8 and 0, and the argument is gone by the time of the check. `BM_FmaPeak` is then registered with those three values in that order. On a machine that reports 16 logical cores, `ThreadsOf` gives 1, 8 and 16 threads for them.

With no flag at all, the vector in `main` starts as 1 and 0 and nothing changes it. Each benchmark then gets `Arg(1)` followed by `Arg(0)`, as it does now. `UseRealTime` and `Unit` are now called before the `Arg` calls instead of after them, but they are settings of the benchmark as a whole, so their position in the chain changes neither the names nor the order of the runs.

I keep the parser strict. An item must consist of decimal digits, so `-1`, `4x` and an empty list are refused, and so is a trailing comma as in `4,`, because the last item is then empty. I prefer that to `std::stoi`, which accepts leading blanks and a sign, ignores trailing characters and throws on overflow. Reading digit by digit also lets me check the upper bound after each one, so `count` cannot overflow however long the input is.

The upper bound is 4096. Besides keeping `count` from overflowing, `kMaxThreads` catches slips such as a missing comma: `--threads=5000` is refused with a message, whereas without a bound the program would try to start 5000 threads. Counts above the number of logical cores but within the bound are accepted. They are not a sensible peak, but the user has asked for them explicitly, and the count is part of the benchmark's name.

Repeated counts need a decision. `--threads=4,4` would register the same argument twice and produce two results with one name, which is awkward for anything that looks results up by name. The parser therefore keeps the first occurrence and drops later ones, giving just 4. I do not merge 0 with an explicit count that happens to equal the core count. On a machine with 8 logical cores, `8,0` measures the same load twice, but under two different names, and somebody may want both.

If the flag appears more than once, the last valid list wins, since `ParseThreadList` replaces the whole vector when it succeeds. It leaves the vector untouched when it fails, although that hardly matters here, because `TakeThreadsFlag` then prints a message with the rejected text to stderr and `main` returns 1. That is the same exit code as for an unrecognised argument.

For registration I want the shared settings in one place, not a loop over the counts repeated three times. `MeasureAt` takes the object that `RegisterBenchmark` returns and applies the argument name, the timing settings and one `Arg` per count. I make it a template on the benchmark type because the library keeps that class in its `internal` namespace, and I would rather not spell that name here. In the integer loop, the string behind `c_str()` still lives until the end of the full expression, so nesting the registration inside the call to `MeasureAt` is safe.

The opening comment also has to change, because it says that the peaks are measured on every core and on one, which becomes only the default. I describe the flag there, with an example and the meaning of 0. The conditions that choose the instruction forms stay as they are, so the flag affects how many threads run a form and not which forms run.

A check should first pin down the default: listing the benchmarks without the flag must show `threads:1` and then `threads:0` for every peak. With `--threads=1,8,0`, the list must show three counts for the float and integer peaks alike. `4,4` should give a single entry, while `4,`, `-1`, `5000` and an empty list should each give the message and exit code 1. An unknown flag next to a valid `--threads=` must still be rejected, which confirms that only our own argument is removed.

@@ -1,4 +1,7 @@
-// The machine's measured multiply-add peaks, on every core and on one:
+// The machine's measured multiply-add peaks, on one thread and on every
+// logical core, or at the thread counts given with --threads=LIST (for
+// example --threads=1,8,0, where 0 is every logical core), so that a path
+// can be read against the peak at the thread count it runs with:
 //   BM_FmaPeak             float: independent chains of fused multiply-adds
 //                          in 256-bit vectors (AVX2 + FMA when present,
 //                          else SSE multiply and add); the GFLOP/s figures
@@ -20,7 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +228,59 @@
 
 // ---- harness ---------------------------------------------------------------
 
+constexpr int kMaxThreads = 4096;  // a larger count in --threads= is taken for a slip
+
+// Reads a comma-separated list of thread counts, such as "1,8,0", into
+// *threads: in the order given, repeats dropped.  Returns false and leaves
+// *threads alone when an item is empty, is not made of decimal digits or is
+// above kMaxThreads.
+bool ParseThreadList(const std::string& text, std::vector<int>* threads) {
+  std::vector<int> counts;
+  int count = 0;
+  bool digits = false;  // the current item has at least one
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      count = 10 * count + (text[i] - '0');
+      if (count > kMaxThreads) return false;
+      digits = true;
+      continue;
+    }
+    // A comma or the end of the text closes the item.
+    if (!digits) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    count = 0;
+    digits = false;
+  }
+  *threads = counts;
+  return true;
+}
+
+// Takes the --threads= arguments out of argv, so that whatever is left can be
+// reported as unrecognised; the last list given wins.  Returns false, with a
+// message on stderr, when a list does not parse.
+bool TakeThreadsFlag(int* argc, char** argv, std::vector<int>* threads) {
+  const std::string prefix = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = arg.substr(prefix.size());
+    if (!ParseThreadList(list, threads)) {
+      std::fprintf(stderr,
+                   "%s: error: --threads wants counts from 0 (every logical core) to %d, "
+                   "separated by commas, not \"%s\"\n",
+                   argv[0], kMaxThreads, list.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // 0 = every logical core the machine reports.
 int ThreadsOf(const benchmark::State& state) {
   return state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
@@ -278,16 +337,24 @@
   state.SetLabel(form->label);
 }
 
-void RegisterAll() {
+// The settings all the peaks share: wall-clock rates, one run per thread
+// count.  `bench` is what RegisterBenchmark returned.
+template <typename Bench>
+void MeasureAt(Bench* bench, const std::vector<int>& threads) {
+  bench->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (int count : threads) bench->Arg(count);
+}
+
+void RegisterAll(const std::vector<int>& threads) {
   static const FloatForm kFma256 = {"AVX2 FMA, 8 floats", FmaLoopAvx2};
   static const FloatForm kSse = {"SSE mul+add, 4 floats", MulAddLoopSse};
   static const FloatForm kFma512 = {"AVX-512 FMA, 16 floats", FmaLoopAvx512};
   const platform::CpuFeatures& features = platform::GetCpuFeatures();
-  benchmark::RegisterBenchmark("BM_FmaPeak", BM_FloatPeak, features.avx2 && features.fma ? &kFma256 : &kSse)
-      ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+  MeasureAt(benchmark::RegisterBenchmark("BM_FmaPeak", BM_FloatPeak,
+                                         features.avx2 && features.fma ? &kFma256 : &kSse),
+            threads);
   if (features.avx512f)
-    benchmark::RegisterBenchmark("BM_FmaPeak512", BM_FloatPeak, &kFma512)
-        ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    MeasureAt(benchmark::RegisterBenchmark("BM_FmaPeak512", BM_FloatPeak, &kFma512), threads);
 
   static const Int16Form kVnni = {"avx512vnni", "vpdpwssd zmm, 16 chains, 32 multiply-adds each",
                                   Int16LoopVnni512};
@@ -304,17 +371,19 @@
   if (cpu.avx2) forms.push_back(&kAvx2);
   forms.push_back(&kSse2);  // part of x86-64
   for (const Int16Form* form : forms)
-    benchmark::RegisterBenchmark((std::string("BM_Int16MaddPeak/") + form->name).c_str(),
-                                 BM_Int16MaddPeak, form)
-        ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    MeasureAt(benchmark::RegisterBenchmark((std::string("BM_Int16MaddPeak/") + form->name).c_str(),
+                                           BM_Int16MaddPeak, form),
+              threads);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threads = {1, 0};  // one thread, then every logical core
+  if (!TakeThreadsFlag(&argc, argv, &threads)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
+  RegisterAll(threads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
